When showing a window or recording a generated name fails while a main window or tutorial library signal is being answered, the exception escapes into Qt's signal dispatch, where its effect is undefined. Such a failure should reach the user as the program's usual message, and end there.

The `show` helper connects main window requests to a plain lambda that calls `windows::Show`. The slots for `nameGenerated` and `saveToFileRequested` are plain lambdas too. By contrast, `inventedNamesRequested` and `favouritesChanged` already go through `failures::guarded`. The rule in the failure guard's header is that handlers run guarded and that no exception travels through Qt's event loop. These three connections break that rule. A window builds its controls when it is first shown, so `windows::Show` does real work that can throw.

Suppose `windows::Show(window)` throws a `Failure` while it answers `tutorialsRequested`. At present the exception leaves the lambda and unwinds through the signal emission, which Qt does not support. The handler that emitted the signal is probably guarded itself, but the exception would still have to cross Qt's code to get there. With the guard in the slot, the failure is reported once and the emission returns normally. When nothing throws, the same window is shown and a name such as "Aldor" is recorded exactly as before.

For the two slots that show windows, `failures::guarded` fits as it stands. It discards the signal's arguments, however, so it cannot pass the name on to `record()`. The `nameGenerated` slot therefore keeps its `const QString &` parameter and calls `failures::runGuarded` inside. Capturing `name` by reference is safe there, because the handler runs before the slot returns. I leave the `setAction` callbacks unguarded: a dialog stays open when its action fails, so it has to see the exception.

One consequence is that code following the emission now runs even after a failure, because the failure is dealt with inside the slot. The comment that contrasts the invented names request with unguarded `show()` requests also becomes false and has to be reworded. A test could install a recorder with `failures::setReporter`, make one of these slots throw, and check that there is exactly one report and that no exception leaves the emission.

@@ -103,7 +103,9 @@
     auto show = [this](auto signal, AppWindow *window) {
         // The shown window is the connection's context, so Qt drops the connection if that window
         // is deleted first.
-        QObject::connect(main_, signal, window, [window] { windows::Show(window); });
+        // A window builds its controls when first shown, which can fail: the failure is reported
+        // here and does not travel through the signal.
+        QObject::connect(main_, signal, window, failures::guarded([window] { windows::Show(window); }));
     };
     show(&MainWindow::openList1Requested, openList1_);
     show(&MainWindow::openList2Requested, openList2_);
@@ -117,15 +119,19 @@
     show(&MainWindow::knownBugsRequested, knownBugs_);
     show(&MainWindow::generatedNamesRequested, generatedNames_);
     InventedNamesWindow *invented = inventedNames_;
-    // This request goes through failures::guarded and showAfresh instead of windows::Show, unlike
-    // the plain show() requests above.
+    // This request goes through showAfresh instead of windows::Show, unlike the show() requests
+    // above; it is guarded as they are.
     QObject::connect(main_, &MainWindow::inventedNamesRequested, invented,
                      failures::guarded([invented] { invented->showAfresh(); }));
     GeneratedNamesWindow *names = generatedNames_;
     QObject::connect(invented, &InventedNamesWindow::favouritesChanged, names,
                      failures::guarded([names] { names->rereadFavourites(); }));
     // Every generated name is recorded, whether or not the generated-names window is visible.
-    QObject::connect(main_, &MainWindow::nameGenerated, names, [names](const QString &name) { names->record().record(name); });
+    // failures::guarded drops the signal's arguments, so the slot takes the name and guards the
+    // recording itself.
+    QObject::connect(main_, &MainWindow::nameGenerated, names, [names](const QString &name) {
+        failures::runGuarded([names, &name] { names->record().record(name); });
+    });
 
     // The dialogs' targets.
     MainWindow *main = main_;
@@ -140,7 +146,8 @@
     // The library asks for the dialog through a signal, and the dialog writes the library's body;
     // neither holds the other.
     saveTutorial_->setAction([library](const QString &name) { library->saveBodyTo(name); });
-    QObject::connect(library, &TutorialLibraryWindow::saveToFileRequested, saveTutorial, [saveTutorial] { windows::Show(saveTutorial); });
+    QObject::connect(library, &TutorialLibraryWindow::saveToFileRequested, saveTutorial,
+                     failures::guarded([saveTutorial] { windows::Show(saveTutorial); }));
     SaveNamesDialog *saveNames = saveNames_;
     // One save-names dialog serves several requests. Each request retitles it and swaps in its own
     // writer before showing it, so the dialog writes with whichever writer came last.
